When the run ends because the terminal fails, the user gets exit code 1 and no explanation. A failed wait, an ended input and a read error all look the same. Failed writes are ignored, so the program can go on drawing to a screen that shows nothing, and an input descriptor that has become invalid is never treated as an error.

Each of these failures during the run should end it with exit code 1 and a reason for standard error, including whether editing had begun. The too-small message must keep its wording, and trouble while shutting down must not replace the reason. An unsent start-up probe should not delay the end.

The backend already has a place for explaining itself: `ended_why`, which is meant for standard error. Among the places where these lines end a run, only the too-small notice fills it. In `wait_input`, a failed `poll` throws `ExitRequest{1}` directly, and so does the branch for an input that has ended or cannot be read. The entry point then has an exit code and an empty text, so the user cannot tell a closed terminal from a fault in the program.

The second half of the problem is on the output side. `write_all` returns 0 or the error that stopped it, and none of its callers here looks at that result. In `flush`, the frame is written, the result is dropped, and `back` is then copied into `flushed` as though the terminal had taken the frame. If only the output has failed while the input still works, the program keeps accepting keys behind a screen that no longer follows it.

Take an input that has ended before editing begins. `poll` reports `POLLHUP`, and `read` returns 0. Today the terminal is given back and `ExitRequest{1}` is thrown with `ended_why` still empty. With the change the exit code is the same, and `ended_why` holds "the terminal is gone: its input has ended; ended before anything was edited".

Now take a frame whose write fails with `EIO` once editing has begun. Today the error is discarded, `flushed` is updated and `flush` returns normally. With the change the run ends with code 1, and the text is "the terminal takes no more output: Input/output error; ended after the editing had begun", where the middle part is the usual Linux wording for `EIO`. The copy into `flushed` is not reached, which is right, because that picture never arrived.

I include whether editing had begun because it is what the user most needs to know after an unexpected end. The too-small message already says that the run ended before anything was edited, and the `editing` flag is there to support the other case. I don't claim that work was lost, because the backend doesn't know what became of the files. The program has its own report for that.

The common part belongs in one function, `end_run`, which composes the text and throws. The too-small branch then uses it as well. There `at_start` is true, so `!at_start` is false and the suffix is the one used today. For a 70 x 20 terminal the result is still "the terminal is 70 x 20, smaller than 80 x 25; ended before anything was edited", character for character.

These helpers are free functions in the unnamed namespace that take `ended_why` by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing else about the class needs to change. The price is two extra arguments per call, which I find acceptable for a handful of calls.

Reading and writing failures share one more step: the terminal is given back before the throw. The read branch does this already, and a terminal that refuses output is in the same position. The `poll` failure keeps its present behaviour and doesn't give the terminal back at that point, since a failed wait says nothing about whether the terminal still works. `stop` releases it afterwards in any case.

The order of evaluation matters for the system's error text. `errno` has to be read before `give_back_terminal` runs, because that function probably makes system calls of its own. The text is built as an argument, so it is complete before the helper starts. `EINTR` and `EAGAIN` on a read remain harmless, as they are now, and `EINTR` from `poll` still leads to `handle_signals`.

The mask tested after `poll` covers `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`. If the input descriptor were no longer open, `poll` would return at once with `POLLNVAL`, neither branch would act on it, and a caller that loops until a key comes would spin. Adding `POLLNVAL` to the mask lets the `read` fail with `EBADF`, and the ordinary read-error path then reports it. That needs no separate branch.

The start-up probe needs different treatment. It is sent while the backend is starting, and the caller tests the boolean that `start` returns; whether an `ExitRequest` would be caught at that moment still has to be checked. So a failed probe doesn't throw. It leaves `probed_at` at 0, which already means that no probe was sent, and `stop` then skips its wait for answers, which otherwise lasts up to the 500 ms of `kProbeMs`. If the output really is gone, the first frame that has to be written reports it.

`stop` needs care because it calls both `flush` and `wait_input`. It swallows `ExitRequest` today, and it should go on doing so, but those calls can now write to `ended_why` before they throw. Without a safeguard, a normal end followed by a hang-up during the last frame would leave a false reason behind, and a genuine earlier reason could be overwritten. Saving the text before the `try` and putting it back in the handler covers both cases. One consequence is that a failed last frame now skips the wait for outstanding answers, which is sensible for a terminal that no longer takes output.

Ending at a failed write also means that keys already queued may go unprocessed, where today they could still be taken. I considered only recording the error and letting the next read decide, but that keeps the blind run alive for as long as the input works. Acting on keys whose effect the user cannot see is the worse choice, particularly if they answer a question that never appeared on the screen.

Tests should use a pseudo-terminal and close the other side, once before and once after editing begins, then check for exit code 1, a non-empty reason and the correct suffix. A failed write needs a case where the output is broken and the input is still open. A further case should let the terminal fail during `stop` and check that `ended_why` is unchanged, both when it was empty and when it held the too-small text. The exact too-small message deserves a check of its own, since it now goes through the shared function. Checks on the system's part of a message should compare against `std::strerror` rather than a fixed wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <span>
 #include <sys/ioctl.h>
@@ -25,6 +26,32 @@
 constexpr unsigned kBlinkMs = 230;  // half a blink period
 constexpr unsigned kEscapeMs = 25;  // how long a lone Esc waits for the rest of a sequence
 constexpr unsigned kProbeMs = 500;  // how long the end waits for answers still on their way
+
+// Ends the run with exit code 1. `why`, the text for standard error, gets the reason and
+// whether the program's editing had begun: until then the user has nothing to lose.
+[[noreturn]] void end_run(std::string &why, const std::string &reason, bool editing) {
+    why = reason + (editing ? "; ended after the editing had begun" : "; ended before anything was edited");
+    throw ExitRequest{1};
+}
+
+// The same for a terminal that is lost, which is given back first: nothing more will come
+// from it, or nothing more will reach it.
+[[noreturn]] void end_lost(std::string &why, const std::string &reason, bool editing) {
+    term::give_back_terminal();
+    end_run(why, reason, editing);
+}
+
+// What failed, with the system's text for the error.
+std::string failure(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes bytes to the terminal. When it takes no more output the run ends: the program would
+// go on behind a screen that no longer follows it.
+void write_terminal(const std::string &bytes, std::string &why, bool editing) {
+    const int error = write_all(term::kOut, bytes.data(), bytes.size());
+    if (error != 0) end_lost(why, failure("the terminal takes no more output", error), editing);
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
     std::string probe = "\x1b[?u\x1b[>q";
     if (term::worth_probing(signs)) probe += "\x1bP+q524742\x1b\\\x1bP+q5463\x1b\\\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
     probe += "\x1b[>c\x1b[c";
-    write_all(term::kOut, probe.data(), probe.size());
+    // A probe that could not be sent leaves the end no answers to wait for. It does not end the
+    // run here, during the start: the first frame does, if the terminal takes no output.
+    if (write_all(term::kOut, probe.data(), probe.size()) != 0) return;
     probed_at = monotonic_ms();
 }
 
@@ -94,12 +123,16 @@
 
 void TerminalBackend::stop() {
     // The last picture, unless that means waiting for a bigger terminal or the terminal is gone;
-    // and the probe's answers still on their way, so that none reaches the shell.
+    // and the probe's answers still on their way, so that none reaches the shell. What fails
+    // here is not what ended the run, so the reason given for its end stays as it was.
+    const std::string why = ended_why;
     try {
         if (cols >= 80 && rows >= 25) flush();
         const std::uint64_t until = probed_at + kProbeMs;
         while (probed_at && !answers.attributes && monotonic_ms() < until) wait_input(next_wake(until));
-    } catch (const ExitRequest &) {}
+    } catch (const ExitRequest &) {
+        ended_why = why;
+    }
     term::release_terminal();
     term::close_speaker();
 }
@@ -159,7 +192,7 @@
     while (cols < 80 || rows < 25) {
         if (!notice_shown) {
             out = term::small_notice(cols, rows, at_start);
-            write_all(term::kOut, out.data(), out.size());
+            write_terminal(out, ended_why, editing);
             notice_shown = true;
         }
         const int old_cols = cols, old_rows = rows;
@@ -171,9 +204,10 @@
             if (key == keys::AltX) alt_x = true;
         }
         if (at_start && leave) {
-            ended_why = "the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
-                        ", smaller than 80 x 25; ended before anything was edited";
-            throw ExitRequest{1};
+            end_run(ended_why,
+                    "the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
+                        ", smaller than 80 x 25",
+                    !at_start);
         }
         pending.resize(queued);
         if (cols != old_cols || rows != old_rows) notice_shown = false;
@@ -198,27 +232,29 @@
     term::write_frame(out, shown, back, blink_on, cursor, layout);
     // The shape is put back at the end once the frame may have changed it, not before.
     if (shown.shape >= 0) term::cursor_shape_set();
-    if (!out.empty()) write_all(term::kOut, out.data(), out.size());
+    // A frame that could not be written ends the run, before it is noted as shown below.
+    if (!out.empty()) write_terminal(out, ended_why, editing);
     std::memcpy(flushed, back, kScreenBytes);
     flushed_cursor = cursor;
     flushed_blink = blink_on;
 }
 
 // Waits up to timeout_ms (-1: until something comes) for input or a signal, and takes in
-// what came.
+// what came. When no more input can come the run ends, with the reason in ended_why.
 void TerminalBackend::wait_input(int timeout_ms) {
     pollfd pfd[2] = {{term::kIn, POLLIN, 0}, {term::wake_fd(), POLLIN, 0}};
     const int n = ::poll(pfd, 2, timeout_ms);
-    if (n < 0 && errno != EINTR) throw ExitRequest{1};
+    if (n < 0 && errno != EINTR)
+        end_run(ended_why, failure("waiting for the terminal's input failed", errno), editing);
     // The handlers write to the pipe: it is read only when they did.
     if (n < 0 || (n > 0 && (pfd[1].revents & POLLIN))) handle_signals();
-    if (n > 0 && (pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // A descriptor that is not open (POLLNVAL) is read too: the read says what is wrong.
+    if (n > 0 && (pfd[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         std::uint8_t buf[4096];
         const ssize_t r = ::read(term::kIn, buf, sizeof buf);
-        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-            term::give_back_terminal();  // the terminal is gone: nothing more will come
-            throw ExitRequest{1};
-        }
+        if (r == 0) end_lost(ended_why, "the terminal is gone: its input has ended", editing);
+        if (r < 0 && errno != EINTR && errno != EAGAIN)
+            end_lost(ended_why, failure("the terminal cannot be read", errno), editing);
         if (r > 0) input.insert(input.end(), buf, buf + r);
     }
     decode_input();
